When bench_million fails partway, it exits at once and leaves behind the directories it has made, including the one beside the data set that can hold a million files. The user then has to find and delete them by hand. A run that ends in a failure should remove both directories, just as a successful run does. It should still print the reason straight away and exit with status 1. An exception that escapes the program's own code should end the run the same way. If either directory cannot be removed, standard error should name it.

The benchmark makes two directories with mkdtemp: `dir`, the million.XXXXXX directory beside the data set, and `program_dir` under /tmp. Both are removed by two `remove_all` calls in the last lines of `main`. Those calls are reached only when every step before them succeeds, because `Fail` prints its text and calls `std::exit(1)`. That call never returns to `main`, so the removal is skipped.

The cause is that `std::exit` does not unwind the stack. It runs the destructors of static objects and the atexit handlers, but not the destructors of locals in `main`. Wrapping the two paths in objects with destructors would therefore not be enough while `Fail` still exits. Both halves have to change: the removal has to belong to an object, and `Fail` has to leave through the stack.

The smallest case shows the gap. Suppose the first mkdtemp succeeds and the second one fails. Today `Fail("cannot make a temporary directory")` prints that text and exits with 1, and the fresh million.XXXXXX directory stays beside the data set. It is empty, so this case is only untidy. With the new lines, the object that removes `dir` already exists when the second mkdtemp fails, so the same text is printed, the status is still 1, and the directory is gone.

The costly case comes later in the run. The directory is meant to hold 1,000,000 empty files, so a file system can run out of inodes while they are being made, and the creation loop probably calls `Fail` when `open` refuses. If that happens at i = 400000, files 0 to 399999 are already there, and today all 400,000 of them stay. Each further attempt then makes a new directory with a new suffix and has even fewer inodes to work with. After the change, the failed attempt gives its inodes back before the process ends.

I want `Fail` to keep printing first and to throw afterwards, rather than carry the text in the exception for `main` to print. Removing a very large directory can take a noticeable time, and a user should see the reason before that wait, not after it. The thrown type can then be an empty struct, `Failed`, which only tells `main` that the reason is already on standard error. Marking `Fail` as `[[noreturn]]` states what its callers rely on anyway.

An atexit handler that removes two global paths would be the other obvious way. It would keep `std::exit`, but the directories would be deleted while the application, the window and anything watching the listed directory were still alive, since locals are not destroyed on that path. Throwing keeps the order of a good run: the window's objects go first and the directories after them. It also avoids global state that has to be filled in at the right moment.

For the removal I use a small class, `ScopedRemoval`, which copies a path and calls `remove_all` in its destructor. I declare one object directly after each successful mkdtemp, so there is never a made directory without an owner, and never an owner for a directory that was not made. In `program_dir` the copy must be taken after mkdtemp has filled in the suffix, and the declaration order guarantees that. `dir` and `program_dir` themselves keep their types, so the code that uses them needs no change.

Destruction runs in reverse order, so `program_dir` is still removed before `dir`. One detail does shift: both objects are declared before the `QApplication`, which is probably created further down in the same function, so the directories now go after it instead of just before it. I see no harm in that, because nothing should need either directory once the windows are gone. On a failure the main window may also be destroyed while it is still shown, as `form.hide()` is skipped. Qt allows that, but it is worth checking once with a forced failure.

Unwinding is only guaranteed when some handler catches the exception, so there has to be a catch around the whole run. I move the body of `main` into a function `Bench` and let a short `main` call it inside a try block. `Failed` becomes status 1. The parameters of `Bench` outlive the `QApplication`, which keeps a reference to `argc`, so passing them on by value is safe. The usage message with status 2 still comes back as an ordinary return value.

The second handler takes `std::exception`. The windows are driven by direct calls, and the settings code they use can throw, for instance when config.ini cannot be written. Today such an exception would leave `main` and terminate the process, again probably with both directories left in place. With the handler, its text is printed with the bench_million prefix and the status is 1. In this case the text appears after the removal, because nothing printed it at the point of the throw.

Throwing puts one restriction on `Fail`: it must not be called from a slot or an event handler, since Qt does not support exceptions passing through its event loop. As far as I know, the checks are made in the straight-line code of the run and not in the timer's lambda, but I put the rule in the comment on `Fail` so that a later check does not break it.

The old closing lines also share one `ec` between the two removals, so a failure to remove `program_dir` is overwritten by the result for `dir` and never reported. With one `ScopedRemoval` per directory, each destructor has its own `ec` and prints its own path in the existing wording. A failed removal still leaves the exit status as it was. A test should make the run fail after the first mkdtemp, then expect status 1, the reason on standard error, and no million.* directory left beside the data set.

@@ -3,7 +3,8 @@
 // Lists a directory of 1,000,000 empty files in the main window (shown offscreen) and measures
 // the longest the window thread stays busy for each step a user takes: the scan, select all,
 // going to the last entry, and a key press. `ls -U -1` lists the same directory in the same run.
-// The directory is made beside the data set (DATA_DIR/../million.XXXXXX) and removed at the end.
+// The directory is made beside the data set (DATA_DIR/../million.XXXXXX) and removed at the end,
+// also when the run fails.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,10 +72,35 @@
   return worst;
 }
 
-void Fail(const std::string& text) {
+// Thrown by Fail when the reason is already on standard error; main turns it into status 1.
+struct Failed {};
+
+// Ends the run. It throws rather than exits, so that every ScopedRemoval on the stack removes its
+// directory. Not to be called from a slot or an event handler: Qt's event loop does not support
+// exceptions passing through it.
+[[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "bench_million: %s\n", text.c_str());
-  std::exit(1);
-}
+  throw Failed{};
+}
+
+// Removes a directory and all it holds at the end of the scope, however the scope is left.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& dir) : dir_(dir) {}
+  ~ScopedRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_million: could not remove %s: %s\n", dir_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 // Runs a command with standard output on /dev/null and waits for it; returns the time taken.
 double RunQuietMs(const std::vector<std::string>& args) {
@@ -106,9 +133,8 @@
               ms < kStallMs ? "met" : "missed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status, or throws when a step fails.
+int Bench(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_million DATA_DIR\n");
     return 2;
@@ -119,8 +145,11 @@
   if (!std::filesystem::is_directory(data, ec)) Fail(data + " is not a directory");
   std::string dir = std::filesystem::path(data).parent_path().string() + "/million.XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) Fail("cannot make " + dir);
+  // Declared before the application and its windows, so that the directories go after them.
+  const ScopedRemoval dir_removal(dir);
   char program_dir[] = "/tmp/bench_million.XXXXXX";
   if (mkdtemp(program_dir) == nullptr) Fail("cannot make a temporary directory");
+  const ScopedRemoval program_dir_removal(program_dir);
 
   auto start = Clock::now();
   for (int i = 0; i < kEntries; ++i) {
@@ -224,10 +253,19 @@
     Goal("100,000-change burst stall", burst_ms);
     form.hide();
   }
-  std::filesystem::remove_all(program_dir, ec);
-  std::filesystem::remove_all(dir, ec);
-  if (ec)
-    std::fprintf(stderr, "bench_million: could not remove %s: %s\n", dir.c_str(),
-                 ec.message().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound and the directories made are removed.
+  try {
+    return Bench(argc, argv);
+  } catch (const Failed&) {
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_million: %s\n", e.what());
+    return 1;
+  }
+}
